The question of which distinct port names an instance uses is answered twice in the netlist simplification code. `count_ports_from_nets` collects, sorts and deduplicates names, while the two-port removal keeps its own record of up to two names per instance. Dropping duplicate joined nets relies on a third notion of port identity, built from strings. These can drift apart, and then the reported port counts would no longer explain what gets removed. Please make port identity one shared concept for counting, chain following and duplicate detection. Results must stay exactly as they are, including net order and orientation.

The rule behind this code is that an instance is a routing two-port when it occurs with exactly two distinct port names. The present code works out "distinct port names" in two unrelated ways. `port_set_views` pushes every occurrence into a vector per instance, then sorts and calls `std::unique`. `PortPair::add` compares each name with at most two stored names and sets `more` when a third turns up. Both are correct today, but nothing ties them together.

There is a third notion of port identity further down. `EndPair` describes a joined net by two instance numbers and two `std::string_view` port names, and it needs an ordering rule in `of` and its own hash in `EndPairHash`. It exists only because an `End` knows its instance's number but has no number for its port. Chain following fills the same gap with `state`, which computes twice the instance number plus a slot, and whose comment says that it is only meaningful for removed instances.

The common cause is that instances are numbered and ports are not. If each distinct pair of instance and port name gets its own dense number, all three needs reduce to that number. Counting asks how many numbers an instance received, following a chain indexes arrays by the number, and comparing joined nets compares two integers. I call such a numbered port a pin, and I add the number to `End` next to the instance.

The numbering goes into a small class, `PinTable`, outside `Removal`, because `count_ports_from_nets` needs it without any of the removal state. Its `number` function first numbers the instance and then looks up the instance number together with the port name. A pin that has not been met before updates the instance's first pin, last pin and count. For an instance with exactly two pins, the first and the last are both of them, so `other` can name the opposite pin without a slot or an exclusive-or.

I considered keeping `PortPair` and letting `count_ports_from_nets` use it, but it deliberately forgets names after the second, and the public function must return all of them. The opposite approach is a per-instance list of names checked linearly on each insertion. The comment in `port_set_views` already explains why that is bad: it becomes quadratic for an instance with many ports. A hash lookup on instance number and port name avoids both problems.

That lookup has a cost. The present `number` hashes only the instance name and compares port names directly, while the new one also hashes the port name of every net end and top-level port target. In return, the duplicate check no longer hashes two port names for each candidate net, because it inserts a single 64-bit integer. For nets inside a chain the port hashing is extra work, and I accept it for having one definition.

The arrays in `Removal` change their size for the same reason. At present `partners_`, `walk_of_` and `outcome_` have two entries per numbered instance, whether or not it is removed. With pins they have one entry per distinct port in use. An instance used through one port needs fewer entries, a two-port needs the same number, and a kept component with many connected ports needs more. The total is bounded by the number of net ends plus top-level ports, so it stays linear in the netlist.

Take the nets `a,o2` to `s,o1` and `s,o2` to `b,o1`, with all three instances present and no filter. Today `a`, `s` and `b` get the numbers 0, 1 and 2, and `s` has the states 2 and 3. The first net traces `s,o1` out through state 3 to `b,o1`, giving the net `a,o2` to `b,o1`. The second net traces back to `a,o2`, and its `EndPair` holds the same instances 0 and 2 with the ports "o2" and "o1", so it is dropped.

With pins, `a,o2`, `s,o1`, `s,o2` and `b,o1` get the numbers 0, 1, 2 and 3. Tracing pin 1 takes the other pin of `s`, which is 2, and that pin's partner is 3, so the first net again joins `a,o2` to `b,o1`. Its key is made of the low pin 0 and the high pin 3. The second net yields the pins 0 and 3 as well, so the insertion fails and the net is skipped. The result is the same single net in the same orientation.

Orientation does not depend on how the key is ordered. Sorting the two pins with `std::minmax` affects only what goes into `produced`, while the emitted net is still built from `left` and `right` as the loop found them. The smaller pin number is not always the end that `EndPair::of` would have put first, but that is harmless: the set only needs an unordered pair to be represented in one consistent way.

The partner table needs care, because a port can appear in several nets. The present rule is that a later net replaces an earlier one, and I keep it by filling the table in net order. I no longer check whether an instance is removed before storing its partner. A partner is read only when the walk passes through a removed instance, so entries for kept pins are never consulted. A net whose two ends are the same port stores the pin as its own partner, just as the present code does for a removed instance.

Dead ends and rings keep their treatment. A two-port whose other port is only the target of a top-level port has no net across that pin, so its partner stays a default `End` with a null `port`, and the walk gives up as before. A ring is still recognised by the walk number stored for each position; that position is now the pin rather than the computed state. The remembered outcomes are keyed in the same way.

For `count_ports_from_nets`, a port name is appended only when numbering it produces a new pin, so `std::unique` is no longer needed. I compare the returned pin with the table's size from just before the call, since a new pin always takes that number. The vectors are still sorted at the end, because pins arrive in order of first use and the function has to return sorted names. An instance named only by a top-level port still gets its entry, since port targets go through the same path.

A test should pin down the agreement that this change is about. For an instance with repeated connections on two ports, `count_ports_from_nets` should list two names and `remove_twoports` should remove it. Once a top-level port targets a third name on the same instance, the list should have three names and the instance should stay. It is also worth checking that one chain reached from both ends gives one net in the first net's orientation, that two nets between different ports of the same two kept instances both survive, and that a top-level port into a ring is dropped.

@@ -13,88 +13,115 @@
 
 namespace {
 
-using PortSetViews = std::unordered_map<std::string_view, std::vector<std::string_view>>;
-
-PortSetViews port_set_views(const ExtractedNetlist& netlist) {
-  PortSetViews sets;
-  sets.reserve(netlist.instances.size());
-  for (const auto& net : netlist.nets) {
-    sets[net.p1.instance].push_back(net.p1.port);
-    sets[net.p2.instance].push_back(net.p2.port);
-  }
-  for (const auto& [name, target] : netlist.ports) sets[target.instance].push_back(target.port);
-  // Sort and deduplicate once at the end: linear checks on insertion would be quadratic for an
-  // instance with many ports.
-  for (auto& [instance, ports] : sets) {
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  }
-  return sets;
-}
-
-// The removal works on dense instance numbers: every name is hashed once, when it is numbered,
-// and chains are then followed through arrays instead of hash maps.
+// The removal works on dense numbers, one per instance and one per pin (a port name of an
+// instance): names are hashed when they are numbered, and chains are then followed through arrays
+// and joined nets compared by their pins.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // One end of a net or the target of a port, numbered.
 struct End {
   const pm::InstancePort* port = nullptr;
   std::uint32_t instance = kNone;
-};
-
-// Up to two distinct port names per instance, and whether there were more: all that deciding
-// "exactly two" and naming "the other port" needs.
-struct PortPair {
-  std::string_view names[2];
-  std::uint8_t count = 0;
-  bool more = false;
-
-  void add(std::string_view port) {
-    for (std::uint8_t i = 0; i < count; ++i)
-      if (names[i] == port) return;
-    if (count < 2) {
-      names[count++] = port;
-    } else {
-      more = true;
-    }
-  }
-  // No table: the distinct names used are the count (three stands for "more").
-  bool two_port() const { return is_two_port(more ? 3 : count); }
-  std::uint32_t slot(std::string_view port) const { return port == names[0] ? 0 : 1; }
+  std::uint32_t pin = kNone;  // the same for the same instance and port name
+};
+
+// A pin as it is looked up: its instance's number and the port name.
+struct PinKey {
+  std::uint32_t instance;
+  std::string_view port;
+
+  bool operator==(const PinKey&) const = default;
+};
+
+struct PinKeyHash {
+  std::size_t operator()(const PinKey& key) const noexcept {
+    return hash_combine(hash_finish(key.instance), std::hash<std::string_view>{}(key.port));
+  }
+};
+
+// Numbers instances and pins in the order they are first met. What a distinct port name of an
+// instance is gets decided here, for counting and for removing alike. Keeps views of the names it
+// is given, which must outlive it.
+class PinTable {
+ public:
+  // `netlist` only tells how much room to reserve.
+  explicit PinTable(const ExtractedNetlist& netlist) {
+    ids_.reserve(netlist.instances.size() + netlist.instances.size() / 4);
+    pin_ids_.reserve(2 * netlist.nets.size());
+  }
+
+  End number(const pm::InstancePort& port) {
+    const auto next_instance = static_cast<std::uint32_t>(used_.size());
+    const std::uint32_t instance = ids_.try_emplace(port.instance, next_instance).first->second;
+    if (instance == next_instance) used_.emplace_back();
+    const auto next_pin = static_cast<std::uint32_t>(pin_ids_.size());
+    const std::uint32_t pin = pin_ids_.try_emplace(PinKey{instance, port.port}, next_pin).first->second;
+    if (pin == next_pin) {
+      Used& used = used_[instance];
+      if (used.count++ == 0) used.first = pin;
+      used.last = pin;
+    }
+    return End{&port, instance, pin};
+  }
+
+  // The instance's number; kNone when none of its ports was numbered.
+  std::uint32_t find(std::string_view instance) const {
+    const auto it = ids_.find(instance);
+    return it == ids_.end() ? kNone : it->second;
+  }
+  // No table: the distinct names used are the count.
+  bool two_port(std::uint32_t instance) const { return is_two_port(used_[instance].count); }
+  // The other pin of a two-port.
+  std::uint32_t other(const End& end) const {
+    const Used& used = used_[end.instance];
+    return end.pin == used.first ? used.last : used.first;
+  }
+  std::size_t instance_count() const { return used_.size(); }
+  std::size_t pin_count() const { return pin_ids_.size(); }
+
+ private:
+  // An instance's distinct pins: the first and the last met (both pins of a two-port), and how many.
+  struct Used {
+    std::uint32_t first = kNone;
+    std::uint32_t last = kNone;
+    std::uint32_t count = 0;
+  };
+
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
+  std::unordered_map<PinKey, std::uint32_t, PinKeyHash> pin_ids_;
+  std::vector<Used> used_;
 };
 
 class Removal {
  public:
   // Keeps pointers into `netlist`, which must outlive it.
-  Removal(const ExtractedNetlist& netlist, const TwoPortFilter& filter) {
-    ids_.reserve(netlist.instances.size() + netlist.instances.size() / 4);
+  Removal(const ExtractedNetlist& netlist, const TwoPortFilter& filter) : pins_(netlist) {
     net_ends_.reserve(2 * netlist.nets.size());
     for (const auto& net : netlist.nets) {
-      net_ends_.push_back(number(net.p1));
-      net_ends_.push_back(number(net.p2));
+      net_ends_.push_back(pins_.number(net.p1));
+      net_ends_.push_back(pins_.number(net.p2));
     }
     port_ends_.reserve(netlist.ports.size());
-    for (const auto& [name, target] : netlist.ports) port_ends_.push_back(number(target));
-
-    removed_.assign(pairs_.size(), false);
+    for (const auto& [name, target] : netlist.ports) port_ends_.push_back(pins_.number(target));
+
+    removed_.assign(pins_.instance_count(), false);
     instance_ids_.reserve(netlist.instances.size());
     for (const auto& [name, component] : netlist.instances) {
-      auto it = ids_.find(name);
-      const std::uint32_t id = it == ids_.end() ? kNone : it->second;
+      const std::uint32_t id = pins_.find(name);
       instance_ids_.push_back(id);
-      if (id != kNone && pairs_[id].two_port() && (!filter || filter->contains(component))) removed_[id] = true;
-    }
-
-    // Across each net from a removed instance's port: partner of (instance, slot), a later net replacing an earlier.
-    partners_.assign(2 * pairs_.size(), End{});
+      if (id != kNone && pins_.two_port(id) && (!filter || filter->contains(component))) removed_[id] = true;
+    }
+
+    // Across each net from a pin, a later net replacing an earlier; only read for removed instances.
+    partners_.assign(pins_.pin_count(), End{});
     for (std::size_t i = 0; i < net_ends_.size(); i += 2) {
       const End& a = net_ends_[i];
       const End& b = net_ends_[i + 1];
-      if (removed_[a.instance]) partners_[state(a)] = b;
-      if (removed_[b.instance]) partners_[state(b)] = a;
-    }
-    walk_of_.assign(2 * pairs_.size(), 0);
-    outcome_.assign(2 * pairs_.size(), Outcome{});
+      partners_[a.pin] = b;
+      partners_[b.pin] = a;
+    }
+    walk_of_.assign(pins_.pin_count(), 0);
+    outcome_.assign(pins_.pin_count(), Outcome{});
   }
 
   bool removed(const End& end) const { return removed_[end.instance]; }
@@ -115,7 +142,7 @@
     const ChainWalk<End> walk = walk_two_port_chain(
         start, [&](const End& end) { return static_cast<bool>(removed_[end.instance]); },
         [&](const End& end) {
-          const std::uint32_t here = state(end);
+          const std::uint32_t here = end.pin;
           if (outcome_[here].done) {
             known = &outcome_[here];
             return false;
@@ -126,7 +153,7 @@
           return true;
         },
         [&](const End& end) -> std::optional<End> {
-          const End& partner = partners_[state(end) ^ 1];  // the instance's other port, across its net
+          const End& partner = partners_[pins_.other(end)];  // the instance's other port, across its net
           if (partner.port == nullptr) return std::nullopt;
           return partner;
         });
@@ -144,18 +171,7 @@
     std::optional<End> result;
   };
 
-  End number(const pm::InstancePort& port) {
-    auto [it, inserted] = ids_.try_emplace(port.instance, static_cast<std::uint32_t>(pairs_.size()));
-    if (inserted) pairs_.emplace_back();
-    pairs_[it->second].add(port.port);
-    return End{&port, it->second};
-  }
-
-  // (instance, slot of the port among its two names); only meaningful for removed instances.
-  std::uint32_t state(const End& end) const { return 2 * end.instance + pairs_[end.instance].slot(end.port->port); }
-
-  std::unordered_map<std::string_view, std::uint32_t> ids_;
-  std::vector<PortPair> pairs_;
+  PinTable pins_;
   std::vector<End> net_ends_;
   std::vector<End> port_ends_;
   std::vector<std::uint32_t> instance_ids_;  // per entry of netlist.instances
@@ -167,35 +183,22 @@
   std::uint64_t walk_ = 0;
 };
 
-// An unordered pair of ends, for keeping each joined chain once.
-struct EndPair {
-  std::uint32_t instances[2];
-  std::string_view ports[2];
-
-  static EndPair of(const End& a, const End& b) {
-    const bool swap = b.instance < a.instance || (b.instance == a.instance && b.port->port < a.port->port);
-    const End& first = swap ? b : a;
-    const End& second = swap ? a : b;
-    return EndPair{{first.instance, second.instance}, {first.port->port, second.port->port}};
-  }
-  bool operator==(const EndPair&) const = default;
-};
-
-struct EndPairHash {
-  std::size_t operator()(const EndPair& pair) const noexcept {
-    std::size_t h = hash_finish((static_cast<std::uint64_t>(pair.instances[0]) << 32) ^ pair.instances[1]);
-    h = hash_combine(h, std::hash<std::string_view>{}(pair.ports[0]));
-    return hash_combine(h, std::hash<std::string_view>{}(pair.ports[1]));
-  }
-};
-
 }  // namespace
 
 PortSets count_ports_from_nets(const ExtractedNetlist& netlist) {
+  PinTable pins(netlist);
   PortSets sets;
-  auto views = port_set_views(netlist);
-  sets.reserve(views.size());
-  for (const auto& [instance, ports] : views) sets.emplace(instance, std::vector<std::string>(ports.begin(), ports.end()));
+  sets.reserve(netlist.instances.size());
+  auto count = [&](const pm::InstancePort& port) {
+    const std::size_t next_pin = pins.pin_count();  // the number a port not met before gets
+    if (pins.number(port).pin == next_pin) sets[port.instance].push_back(port.port);
+  };
+  for (const auto& net : netlist.nets) {
+    count(net.p1);
+    count(net.p2);
+  }
+  for (const auto& [name, target] : netlist.ports) count(target);
+  for (auto& [instance, ports] : sets) std::sort(ports.begin(), ports.end());
   return sets;
 }
 
@@ -203,7 +206,7 @@
   Removal removal(netlist, filter);
   ExtractedNetlist out;
 
-  std::unordered_set<EndPair, EndPairHash> produced;
+  std::unordered_set<std::uint64_t> produced;  // the two pins of each net, the smaller number in the high half
   produced.reserve(netlist.nets.size());
   out.nets.reserve(netlist.nets.size());
   const auto& ends = removal.net_ends();
@@ -215,7 +218,8 @@
     std::optional<End> right = right_removed ? removal.trace(ends[i + 1]) : ends[i + 1];
     if (!left || !right) continue;
     // A chain is reached from both of its ends; keep it once.
-    if (!produced.insert(EndPair::of(*left, *right)).second) continue;
+    const auto [low, high] = std::minmax(left->pin, right->pin);
+    if (!produced.insert((static_cast<std::uint64_t>(low) << 32) | high).second) continue;
     out.nets.push_back(pm::Net{*left->port, *right->port});
   }
 
